SMBus objects can live on different threads, yet they all share one process-wide binding to the "smbus" library, and nothing protects it. Two first calls can load the library twice, transfers from different threads can overlap inside the library, and SmbSetOperations can unload it while another thread is still in a call. Make the Smb functions safe to use from several threads: one load, one library operation at a time across threads, and no unloading under a running operation. Results, failure codes and on-demand binding must stay as they are, and a frame delay must not hold up other threads.

The Smb functions all work on one SmbusLibrary object, which Library returns from a function-local static. It holds the module handle and three untyped entry points. The compiler makes the construction of that static safe across threads, but everything after construction is plain reads and writes. Bind tests a slot, tests the module, loads it and stores the address without any synchronisation.

This matters because the class is served as a COM object. The server description defaults to the "Apartment" threading model, which ties each object to one thread but lets different objects live on different threads. Each object is then protected by its apartment, while the table behind all of them is not. A client with two threads that each own an SMBus object is therefore a legitimate use that the present code does not cover.

The first failure is in Bind. Suppose two threads make the first calls at the same moment, one for ReadSMB and one for WriteSMB. Both see lib.module as null, both call LoadLibraryA("smbus"), and the second assignment overwrites the first handle. SmbSetOperations later calls FreeLibrary once for two loads, so the library probably stays in memory although the table says it is gone. Formally it is also a data race on the handle and on the slots.

The second failure is in the calls themselves. Each Smb function fetches its slot and calls through it, so two threads can be inside ReadSMB and WriteSMB together. There is one host controller behind them, and a register transfer on it probably takes several steps, such as setting the address, starting the transfer and collecting the data. If two transfers interleave there, one thread can receive the byte that the other asked for, together with S_OK.

The third failure is in SmbSetOperations. With three null operations it frees the module and then overwrites the slots. That order is fine on one thread, because no pointer into the module is used afterwards. With a second thread it is not: that thread may have passed Bind already, or may be running inside the library when FreeLibrary unloads the code.

All three have the same cause, so I want one lock that belongs to the table. It guards the handle and the entry points, and it stays held while the operation runs. A lock around Bind alone would cure the double load, but it would leave the overlapping transfers and the unloading under a running call. Making the slots atomic has the same limit, since it protects the pointer and not the time spent behind it.

I also considered a mutex in each SMBus object. That is the wrong place, because the conflict is between objects and not within one. The public functions SmbGetSMBBA, SmbReadSMB and SmbWriteSMB can also be called without any object, so the lock has to sit below them.

Today each of the three functions repeats the same sequence: get the table, bind, check the HRESULT, cast the slot and call it. Adding a lock statement to each copy would work, but a later operation could easily miss it. I prefer a single Call template that takes the lock, binds, calls and stores the result. The three functions then only choose an operation and pass their arguments on.

For such a template the table needs types. An Operation carries the exported name and an entry point of type LONG (*)(Args...), so the name is written once, beside its signature. The signatures match the members of SmbusOperations, which means that SmbSetOperations can assign replacements directly. The only remaining cast is the one from the FARPROC that GetProcAddress returns. If somebody passes the wrong number of arguments to an operation, the compiler now rejects it.

I choose std::recursive_mutex instead of std::mutex. Today an operation may call back into the Smb functions on its own thread, for example a replacement for ReadSMB that asks for the base address first. With a plain mutex that call would block itself. The recursive one keeps such nesting working and still keeps other threads out.

Single-threaded results stay the same. If a replaced ReadSMB returns 0x1FF, SmbReadSMB(0x5000, 0x50, 0x02, &value) sets value to 0x1FF and returns S_OK, both now and afterwards. If the library loads but lacks WriteSMB, SmbWriteSMB returns kEntryPointNotFound, 0x8007007F, in both versions, and the entry point stays null so that the next call looks it up again. On a failure *result is not written. The value that WriteSMB returns is still dropped, which I make explicit with a local variable.

With two threads the outcome does change. Take the simultaneous first read and write again. The thread that gets the lock first loads the module, binds ReadSMB and completes its call. The other then finds lib.module set, skips LoadLibraryA, binds WriteSMB from the same handle and runs. That makes one load, one handle and one transfer after the other. A reset through SmbSetOperations({}) waits until the running operation has returned before it frees anything.

The cost is that a slow transfer now makes other threads wait, which is what a single controller requires. The frame delay must not add to that. Call releases the lock when it returns, and PortWrite and PortRead start their wait only after their Smb function has returned, so a long delay affects just the thread that asked for it. I note this at PortWrite, because moving the wait under the lock would be an easy mistake. A sequence of several transfers is still not atomic as a whole: another thread may run a transfer between two of them.

A test should start two threads that call SmbReadSMB and SmbWriteSMB through replacements which count how many callers are inside, and it should expect that count never to exceed one. A second case should have a replacement call SmbGetSMBBA from within ReadSMB and check that it returns. A third should call SmbSetOperations({}) while a slow replacement is running and check that it returns only after that replacement has finished. The existing use with three fakes and a later reset with an empty SmbusOperations compiles as before, because the public signatures do not change.

@@ -3,6 +3,8 @@
  * program can start on machines without it. SMBus objects hold the base address, the on/off
  * decision and the delay, and pass each transfer to the Smb functions. Those functions share one
  * process-wide table of entry points that Bind fills on demand and SmbSetOperations can replace.
+ * One lock guards the table and is held through each library call, so objects on different threads
+ * take turns at the host controller.
  * Create decides once whether transfers happen; PortRead and PortWrite then follow that decision.
  */
 #include "SMBus.h"
@@ -12,6 +14,8 @@
 #include "Factories.h"
 
 #include <winapi/winapi.h>
+
+#include <mutex>
 
 namespace bus {
 
@@ -23,17 +27,25 @@
 // does not fit a positive 32-bit signed number.
 constexpr HRESULT kEntryPointNotFound = static_cast<HRESULT>(0x8007007F);
 
-using GetSMBBAFn = LONG (*)();
-using ReadSMBFn = LONG (*)(LONG, LONG, LONG);
-using WriteSMBFn = LONG (*)(LONG, LONG, LONG, LONG);
-
-// The entry points are held untyped; each Smb function casts its own back to the matching
-// signature before the call.
+// One operation of the library: the name it is looked up by and its entry point, which is null
+// while the operation is unbound. The signatures match those in SmbusOperations, so a replacement
+// is stored without a cast.
+template <class... Args>
+struct Operation {
+    const char* name;
+    LONG (*entry)(Args...) = nullptr;
+};
+
+// Objects on different threads share this table. The lock guards the module and the entry points,
+// and Call holds it while an operation runs: transfers of different threads never overlap, and the
+// module is not freed while another thread is inside it. The lock is recursive, so an operation
+// that calls back into the Smb functions on its own thread does not block itself.
 struct SmbusLibrary {
+    std::recursive_mutex lock;
     HMODULE module = nullptr;
-    FARPROC getSMBBA = nullptr;
-    FARPROC readSMB = nullptr;
-    FARPROC writeSMB = nullptr;
+    Operation<> getSMBBA{"GetSMBBA"};
+    Operation<LONG, LONG, LONG> readSMB{"ReadSMB"};
+    Operation<LONG, LONG, LONG, LONG> writeSMB{"WriteSMB"};
 };
 
 SmbusLibrary& Library() {
@@ -41,17 +53,28 @@
     return library;
 }
 
-// A filled slot returns at once, so replaced operations work without loading the library. A failed
-// lookup leaves the slot null, and the next call tries again.
-HRESULT Bind(FARPROC& slot, const char* name) {
-    if (slot) return S_OK;
-    auto& lib = Library();
+// The caller holds the lock. A bound operation returns at once, so replaced operations work without
+// loading the library. A failed lookup leaves the entry point null, and the next call tries again.
+template <class... Args>
+HRESULT Bind(SmbusLibrary& lib, Operation<Args...>& operation) {
+    if (operation.entry) return S_OK;
     if (!lib.module) {
         lib.module = LoadLibraryA("smbus");
         if (!lib.module) return kLibraryNotFound;
     }
-    slot = GetProcAddress(lib.module, name);
-    return slot ? S_OK : kEntryPointNotFound;
+    operation.entry = reinterpret_cast<LONG (*)(Args...)>(GetProcAddress(lib.module, operation.name));
+    return operation.entry ? S_OK : kEntryPointNotFound;
+}
+
+// Binds the operation if needed and runs it, both under the lock. If binding fails, *result is left
+// untouched.
+template <class... Args>
+HRESULT Call(SmbusLibrary& lib, Operation<Args...>& operation, LONG* result, Args... args) {
+    std::lock_guard<std::recursive_mutex> guard(lib.lock);
+    HRESULT hr = Bind(lib, operation);
+    if (FAILED(hr)) return hr;
+    *result = operation.entry(args...);
+    return S_OK;
 }
 
 constexpr float kMaxFrameDelay = 1e10f;
@@ -60,26 +83,18 @@
 
 HRESULT SmbGetSMBBA(LONG* result) {
     auto& lib = Library();
-    HRESULT hr = Bind(lib.getSMBBA, "GetSMBBA");
-    if (FAILED(hr)) return hr;
-    *result = reinterpret_cast<GetSMBBAFn>(lib.getSMBBA)();
-    return S_OK;
+    return Call(lib, lib.getSMBBA, result);
 }
 
 HRESULT SmbReadSMB(LONG base, LONG device, LONG reg, LONG* result) {
     auto& lib = Library();
-    HRESULT hr = Bind(lib.readSMB, "ReadSMB");
-    if (FAILED(hr)) return hr;
-    *result = reinterpret_cast<ReadSMBFn>(lib.readSMB)(base, device, reg);
-    return S_OK;
+    return Call(lib, lib.readSMB, result, base, device, reg);
 }
 
 HRESULT SmbWriteSMB(LONG base, LONG device, LONG reg, LONG value) {
     auto& lib = Library();
-    HRESULT hr = Bind(lib.writeSMB, "WriteSMB");
-    if (FAILED(hr)) return hr;
-    reinterpret_cast<WriteSMBFn>(lib.writeSMB)(base, device, reg, value);
-    return S_OK;
+    LONG ignored = 0;  // what WriteSMB returns is not passed on
+    return Call(lib, lib.writeSMB, &ignored, base, device, reg, value);
 }
 
 // The library is freed only when all three operations are null. The slots are overwritten right
@@ -87,13 +102,15 @@
 // null ones bind by name at their next call.
 void SmbSetOperations(const SmbusOperations& operations) {
     auto& lib = Library();
+    // Waits for an operation running on another thread before anything is freed or replaced.
+    std::lock_guard<std::recursive_mutex> guard(lib.lock);
     if (!operations.GetSMBBA && !operations.ReadSMB && !operations.WriteSMB && lib.module) {
         FreeLibrary(lib.module);
         lib.module = nullptr;
     }
-    lib.getSMBBA = reinterpret_cast<FARPROC>(operations.GetSMBBA);
-    lib.readSMB = reinterpret_cast<FARPROC>(operations.ReadSMB);
-    lib.writeSMB = reinterpret_cast<FARPROC>(operations.WriteSMB);
+    lib.getSMBBA.entry = operations.GetSMBBA;
+    lib.readSMB.entry = operations.ReadSMB;
+    lib.writeSMB.entry = operations.WriteSMB;
 }
 
 const com::DispMember SMBus::kDispTable[] = {
@@ -132,7 +149,8 @@
 
 // Uses the address passed in, not the DeviceAddress property. When disabled, the transfer is
 // skipped but the frame delay still runs and S_OK is returned; a failed library call returns
-// without waiting.
+// without waiting. The library's lock is already released when the wait starts, here and in
+// PortRead, so a frame delay does not hold up transfers of other threads.
 HRESULT SMBus::PortWrite(BYTE DeviceAddress, BYTE AddressPointer, BYTE Value) {
     if (!SMBusDisabled_) {
         HRESULT hr = SmbWriteSMB(SMBusBaseAddress_, DeviceAddress, AddressPointer, Value);
